Pressing a promotion banner gives no visible response. The button over the picture is transparent, so the picture looks the same before, during and after a press, and users cannot tell whether their tap has registered. The banner should darken slightly as soon as it is pressed, inside its rounded corners, and return smoothly to normal on release or when the pointer is dragged off it. Even a very short tap should be noticeable. A row that is hidden or prepared for reuse must not keep the darkening. What a tap reports to the delegate must stay as it is.

The banner is a RemoteImageView with a QPushButton over it, and the file describes that button as transparent. It exists to receive clicks, and a plain QPushButton that draws nothing also draws nothing while it is down. The only sign of a successful tap is therefore whatever the delegate does afterwards, which probably means opening a page. If that takes a moment, the user has no reason to believe the tap was received and may well tap again.

The feedback belongs to the button, because the button already knows when it is pressed, released or left by the pointer. I make it a small QPushButton subclass, BannerTapArea, local to this file. The header declares m_tapArea as a QPushButton pointer and tapArea() returns the same type, so a derived object fits without touching either. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A style sheet rule for the pressed state is the obvious shorter route. It would switch the darkening on and off with the down state, so a quick tap would show it for only a few frames, and it has no transition to soften that. I prefer an asymmetric behaviour: the shade appears at full strength on press, with no fade-in, and fades out over 200 milliseconds after release. A tap of 30 milliseconds is then still followed by a visible fade.

A QGraphicsOpacityEffect on an overlay is another candidate, but it is the wrong tool here. The image container carries its shadow through a graphics effect, and the RemoteImageView header warns that Qt cannot paint an effect nested in another. Painting a translucent black directly in paintEvent avoids the question. The cost is that each step of the fade probably makes the container's shadow effect render again, which seems acceptable for a banner 110 pixels high and a fifth of a second.

The shape matters as much as the colour. The image is cut by a mask built from a rounded path converted to an integer polygon, so its corners follow whole pixels. If the shade filled the full rectangle, it would show dark corners outside the picture. If it used an antialiased path, its edge could differ from the mask by a pixel. I move the path-to-region conversion into roundedRegion and use the result both for the image's mask and as the clip of the shade. The mask for a given rectangle is the same as today, because the radius and the conversion are unchanged.

For a concrete case, take a white picture in a banner of 358 by 110 and press at its centre. With the present button the centre pixel stays at 255 throughout. With the new one the shade strength becomes 1 on press, the alpha is 51 out of 255, and the pixel becomes 204. Halfway through the fade the strength is 0.5, 25.5 rounds to an alpha of 26, and the pixel is 229. At the end the strength is 0 and the pixel is back at 255. The pixel at (0, 0) is outside the rounded region and receives no shade at any point.

Dragging needs no separate code. While the mouse button is held, QAbstractButton emits released when the pointer leaves the button and pressed when it comes back. The shade therefore fades as soon as a release would no longer count as a click, and returns at full strength if the pointer does. A second press during a running fade has to stop the animation first, otherwise its next step would overwrite the full strength, so the pressed handler does that before setting the shade.

The fade always runs from 1 to 0. That is enough because every press sets the strength to 1, so the values can be fixed once in the constructor instead of being recalculated at each release. The one exception is a release that arrives after the shade has been cleared. Starting the fade then would flash a shade that nobody should see, so the released handler starts it only when the strength is above 0.

Reuse is where stale state could leak. prepareForReuse currently removes the old picture, and with the new button a row could also carry over a half-finished fade. I clear the shade there as well. The member has the base type, so this takes a static_cast, which is sound because the constructor always creates a BannerTapArea. I also clear the shade on hide, since a tap may cover the list in the middle of a fade, and a press interrupted by hiding might never see its release.

Clearing touches only the drawing. I deliberately do not call setDown(false) in prepareForReuse, because that would change which releases count as clicks, and the goal is to leave the tap reporting alone. The clicked signal is still emitted by QPushButton in the same circumstances, and the subclass overrides no mouse handling. Programmatic calls to click() also emit pressed and released, so they show the fade too, which is harmless.

Black is a compromise. It shows well on light and colourful artwork, weakly on very dark artwork, and not at all on a purely black picture. A shade chosen from the picture's brightness would need pixel analysis for little gain, and an alpha of 51 keeps the picture readable during the press. The shade does not depend on the light or dark appearance, because it lies over the picture and not over the list background.

A test should press the tap area without releasing it, render it, and check that a central pixel is shaded while a corner pixel is not. It should then release, let the animation finish, and check that the centre is clear again. Other cases worth pinning down are hiding and prepareForReuse during a press, both of which should leave no shade, and a release after prepareForReuse, which should not start a fade. An ordinary click should still reach the delegate once with the configured model, and the image's mask should still exclude its corners after a resize.

@@ -2,7 +2,8 @@
  * Shows a remote picture as a rounded banner with a transparent button over it. configure keeps
  * the model and starts the load, and a click hands that kept model to the delegate. The shadow
  * belongs to the container and the rounded mask to the image inside it, so the mask doesn't cut
- * the shadow off. An event filter on the image renews the mask at each resize.
+ * the shadow off. An event filter on the image renews the mask at each resize. A press on the
+ * button shades the picture within the same rounded shape, and the shade fades out on release.
  */
 #include "app/Feature/Promos/Presentation/PromoPageTableViewCell.h"
 
@@ -13,6 +14,9 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtWidgets/QGridLayout>
@@ -31,6 +35,74 @@
 // Taken off on both sides: the usual image width of 358 belongs to a list 358 + 2 * 16 = 390 wide.
 constexpr int kSideMargin = 16;
 constexpr double kCornerRadius = 8;
+// The black laid over a pressed banner, out of 255: white turns into 204.
+constexpr int kPressedShadeAlpha = 51;
+constexpr int kShadeFadeMilliseconds = 200;
+
+// The banner's rounded shape, shared by the image's mask and the shade of a press so that their
+// edges agree.
+QRegion roundedRegion(const QRect& rect) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+    // A widget mask consists of whole pixels, hence the step from the curved path to an integer
+    // polygon.
+    return QRegion(rounded.toFillPolygon().toPolygon());
+}
+
+// The button over the banner. It shows nothing at rest. A press shades the banner at once and the
+// release fades the shade out, so that even a short tap is seen.
+class BannerTapArea : public QPushButton {
+public:
+    explicit BannerTapArea(QWidget* parent) : QPushButton(parent) {
+        m_fade.setDuration(kShadeFadeMilliseconds);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setShade(value.toDouble()); });
+        // Dragging off the button emits released too, and dragging back onto it pressed.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_fade.stop();
+            setShade(1);
+        });
+        // After clearShade there is nothing to fade, and a start would flash the shade.
+        connect(this, &QPushButton::released, this, [this] {
+            if (m_shade > 0) m_fade.start();
+        });
+    }
+
+    // Drops the shade without a fade.
+    void clearShade() {
+        m_fade.stop();
+        setShade(0);
+    }
+
+protected:
+    // Painted here and not through an opacity effect: the container's shadow is a graphics effect
+    // already, and Qt cannot nest them.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_shade <= 0) return;
+        QColor shade(Qt::black);
+        shade.setAlpha(qRound(kPressedShadeAlpha * m_shade));
+        QPainter painter(this);
+        painter.setClipRegion(roundedRegion(rect()));
+        painter.fillRect(rect(), shade);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        clearShade();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void setShade(double shade) {
+        m_shade = shade;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    double m_shade = 0;  // 0 at rest, 1 while pressed
+};
 
 }  // namespace
 
@@ -39,7 +111,7 @@
       m_imageContainer(new QWidget(contentView())),
       m_promoImage(new RemoteImageView(m_imageContainer)),
       m_shimmerView(new ShimmerView(m_promoImage)),
-      m_tapArea(new QPushButton(m_imageContainer)) {
+      m_tapArea(new BannerTapArea(m_imageContainer)) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
     setObjectName("vod.evidavozide.promos.compet.image");
     auto* layout = new QVBoxLayout(contentView());
@@ -99,7 +171,11 @@
 
 // Removes the old picture so that a reused row doesn't start with it. The model stays until the
 // next configure replaces it.
-void PromoPageTableViewCell::prepareForReuse() { m_promoImage->setImage(std::nullopt); }
+void PromoPageTableViewCell::prepareForReuse() {
+    m_promoImage->setImage(std::nullopt);
+    // The constructor always makes the button a BannerTapArea; the header knows only its base.
+    static_cast<BannerTapArea*>(m_tapArea)->clearShade();
+}
 
 void PromoPageTableViewCell::changeEvent(QEvent* event) {
     platform::ui::TableViewCell::changeEvent(event);
@@ -110,11 +186,7 @@
 bool PromoPageTableViewCell::eventFilter(QObject* watched, QEvent* event) {
     // The image clips to its rounded corners.
     if (watched == m_promoImage && event->type() == QEvent::Resize) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(m_promoImage->rect()), kCornerRadius, kCornerRadius);
-        // A widget mask consists of whole pixels, hence the step from the curved path to an
-        // integer polygon.
-        m_promoImage->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+        m_promoImage->setMask(roundedRegion(m_promoImage->rect()));
     }
     return platform::ui::TableViewCell::eventFilter(watched, event);
 }
